The expected row tables in the CPF rate set key test state the same facts several times. A five-band category is recognisable by its bands, yet it must also be named in a separate list. Single-row categories need a flag of their own, and runs of categories with identical bands and age codes are written out one by one. A forgotten name or flag gives wrong expected ages and looks like a fault in the rates. Please have each fact stated once, with every key, row order and row count still checked as today, and failures naming the rate set.

The key test builds a list of texts of the form year, category, band, AGE_FROM and age code, and compares it with the same texts made from the rows of each rate set. The expected side comes from Block entries, which Expected expands into one key per row. The check itself is sound. What bothers me is how much the person writing a Block has to say twice, and what happens when the two statements disagree.

The clearest case is the five-band categories. PEN, NPE, CSM and COW in the 2013 table already carry kDown5, which holds five bands. Expected still takes a third argument, fiveBandCategories, and searches it by name to choose between the two age tables in AgeFrom. The band list and the name list therefore encode the same fact, and nothing ties one to the other.

Take NPE with band "4" in 2013. With NPE in the name list, AgeFrom reads five[3], and the expected key is "2013|NPE|4|60|F". If the name were left out of that list, AgeFrom would read six[3] and the key would become "2013|NPE|4|55|F". The comparison would then fail although the rates are right, and the block for NPE itself would look perfectly correct. If AgeFrom decides by the number of bands, kDown5 alone leads to 60, and there is no second place to forget.

The single flag has the same weakness. It is set for MPF and FIX in 2013 and for MPF in 2007, and each of those blocks produces exactly one row. The 2007 MPF block has the band "6", so without the flag its AGE_FROM would be looked up as 65 instead of 0. A band list with one element says the same thing as the flag, and the key stays "2007|MPF|6|0|A" when AgeFrom returns 0 for a list of size one.

The rows with an empty band need a little more care. At present an empty bands vector means one row with an empty band, so Expected has one conditional for the row count and another for the band text. I prefer to write the empty band as what it is, a list holding one empty string, under the name kNoBand. Expected can then loop over the bands without any special case, and the size of the list is always the number of rows per category.

That makes the order of statements in AgeFrom matter. std::stoi throws std::invalid_argument on an empty string, so the test for a single band has to come before the conversion. With that order, FIX in 2013 gives "2013|FIX||0|", which is the key it has now. The lookup for lists of five and six bands keeps the same index arithmetic and the same two arrays.

The age code expression also carries a condition it does not need. It calls substr with a length of 0 when ageCodes is empty and 1 otherwise. For an empty string, substr(0, 1) already returns an empty string, because a start position equal to the size is allowed and the length is clipped. A start position beyond the size throws in both forms. So substr(i, 1) covers FIX with its empty code and every other block alike.

The repetition in the tables comes from Block holding a single category. In 2013, seven consecutive categories from VOL1 to PR3 share kUp6 and "FFFAFA", and in 2007 the five from S to PEN do the same. I want Block to hold a list of consecutive categories, with Expected going through the categories and then through the bands of each. That keeps the order of the keys, which matters because the comparison is between ordered vectors.

Grouping must not reorder anything, so only neighbours may share a block. PEN and NPE are written alike with CSM and COW in 2013, but MPF and FIX stand between the two pairs, so they stay two blocks. Likewise PR1 and PR2 form one block and PR2_ER before PR1_ER another, since the latter run through kDown6. In 2007 the first five categories have five different age code strings, so each of them keeps a block of its own.

The key format is also spelled twice, once in Expected and once in Keys, with the same separators in the same order. If one of them gained a column and the other did not, every row would mismatch. A small Key function that both call settles the format in one place. The values still come from independent sources, the blocks on one side and the CpfRateRow members on the other, so sharing the formatting does not make the comparison circular.

In the test body, the sequence of building the list, asserting its size and comparing it with Keys appears three times. I would make it a local table of cases followed by one loop, so that the blocks, the row count and the rate set sit together. The expected counts remain 88, 30 and 61 as literal numbers. They are worth keeping apart from the blocks, because they catch a category dropped from a table before the long comparison is printed.

A loop has one cost: the text of a failing assertion no longer shows which accessor or which variable is involved. Two of the three sets also share the year 2007, so the year would not identify them. Each case therefore carries a set name, and both the size assertion and the comparison stream it. The size check stays an ASSERT_EQ, so a wrong count still ends the test at that set, as it does now.

I considered going further and keeping the band count or the age starts as members of Block. That would only move the duplication, since the writer would again state something the bands already say. Deriving the ages from the rows under test is worse, because the expected side would stop being independent. Using the size of the list relies on one convention, that five bands, six bands and one band are the only shapes, and the comments on Block and AgeFrom should say so.

What has to hold afterwards is that the three expected lists are the same as today. By count, 2013 has eleven six-band categories, four five-band ones and two single rows, which makes 66 plus 20 plus 2, or 88. The voluntary set has five times six, or 30, and 2007 has ten times six plus one, or 61. The existing size and key comparisons pin that down by themselves, so I see no need for an extra test of the helpers. No rate value or production code is involved.

@@ -15,25 +15,29 @@
 namespace kv::rates {
 namespace {
 
-// A run of rows of one category: bands in the order written and their age codes in the same order. A
-// single-row category has ages from 0, whatever its band.
+// Consecutive categories written alike: the categories in the order written, the bands that each of them has, in
+// that order too, and one age code per band (none where the code is empty). The number of bands, six, five or
+// one, also settles the ages, see AgeFrom.
 struct Block {
-  std::string category;
+  std::vector<std::string> categories;
   std::vector<std::string> bands;
   std::string ageCodes;
-  bool single = false;
 };
 
 const std::vector<std::string> kUp6 = {"1", "2", "3", "4", "5", "6"};
 const std::vector<std::string> kDown6 = {"6", "5", "4", "3", "2", "1"};
 const std::vector<std::string> kDown5 = {"5", "4", "3", "2", "1"};
-
-// AGE_FROM of a band: six-band categories start at 0, 35, 50, 55, 60, 65; five-band ones at 0, 50, 55, 60, 65.
-double AgeFrom(bool fiveBands, const std::string& band) {
+// A single row whose CPF_AGE_TYPE is empty.
+const std::vector<std::string> kNoBand = {""};
+
+// AGE_FROM of one of a category's bands: six bands start at 0, 35, 50, 55, 60, 65; five at 0, 50, 55, 60, 65; a
+// single one at 0, whatever it is called.
+double AgeFrom(const std::vector<std::string>& bands, const std::string& band) {
   static const double six[] = {0, 35, 50, 55, 60, 65};
   static const double five[] = {0, 50, 55, 60, 65};
+  if (bands.size() == 1) return 0;
   const int i = std::stoi(band) - 1;
-  return fiveBands ? five[i] : six[i];
+  return bands.size() == 5 ? five[i] : six[i];
 }
 
 std::string Number(double v) {
@@ -43,27 +47,26 @@
   return text;
 }
 
-// "YEAR|CPF_CAT|CPF_AGE_TYPE|AGE_FROM|AGE_CODE" for each block's rows.
-std::vector<std::string> Expected(const std::string& year, const std::vector<Block>& blocks,
-                                  const std::vector<std::string>& fiveBandCategories = {}) {
+// The text a row is compared by: "YEAR|CPF_CAT|CPF_AGE_TYPE|AGE_FROM|AGE_CODE".
+std::string Key(const std::string& year, const std::string& category, const std::string& band, double ageFrom,
+                const std::string& ageCode) {
+  return year + "|" + category + "|" + band + "|" + Number(ageFrom) + "|" + ageCode;
+}
+
+// The keys of each block's rows, category by category.
+std::vector<std::string> Expected(const std::string& year, const std::vector<Block>& blocks) {
   std::vector<std::string> keys;
-  for (const Block& b : blocks) {
-    const bool five = std::find(fiveBandCategories.begin(), fiveBandCategories.end(), b.category) !=
-                      fiveBandCategories.end();
-    const std::size_t rows = b.bands.empty() ? 1 : b.bands.size();
-    for (std::size_t i = 0; i < rows; ++i) {
-      const std::string band = b.bands.empty() ? "" : b.bands[i];
-      keys.push_back(year + "|" + b.category + "|" + band + "|" + Number(b.single ? 0 : AgeFrom(five, band)) + "|" +
-                     b.ageCodes.substr(i, b.ageCodes.empty() ? 0 : 1));
-    }
-  }
+  for (const Block& b : blocks)
+    for (const std::string& category : b.categories)
+      for (std::size_t i = 0; i < b.bands.size(); ++i)
+        keys.push_back(Key(year, category, b.bands[i], AgeFrom(b.bands, b.bands[i]), b.ageCodes.substr(i, 1)));
   return keys;
 }
 
 std::vector<std::string> Keys(const std::vector<CpfRateRow>& rows) {
   std::vector<std::string> keys;
   for (const CpfRateRow& r : rows)
-    keys.push_back(r.YEAR + "|" + r.CPF_CAT + "|" + r.CPF_AGE_TYPE + "|" + Number(r.AGE_FROM) + "|" + r.AGE_CODE);
+    keys.push_back(Key(r.YEAR, r.CPF_CAT, r.CPF_AGE_TYPE, r.AGE_FROM, r.AGE_CODE));
   return keys;
 }
 
@@ -80,30 +83,38 @@
 }
 
 TEST(CpfRateSets, EveryRowKeyAndAgeCodeInTheOrderWritten) {
-  const std::vector<std::string> y2013 = Expected(
-      "2013",
-      {{"VOL1", kUp6, "FFFAFA"},   {"VOL2", kUp6, "FFFAFA"},   {"VOL3", kUp6, "FFFAFA"}, {"VOL4", kUp6, "FFFAFA"},
-       {"VOL5", kUp6, "FFFAFA"},   {"S", kUp6, "FFFAFA"},      {"PR3", kUp6, "FFFAFA"},  {"PR1", kUp6, "FFFFFF"},
-       {"PR2", kUp6, "FFFFFF"},    {"PR2_ER", kDown6, "FFFFFF"}, {"PR1_ER", kDown6, "FFFFFF"},
-       {"PEN", kDown5, "AFFFF"},   {"NPE", kDown5, "AFFFF"},   {"MPF", {}, "F", true},   {"FIX", {}, "", true},
-       {"CSM", kDown5, "AFFFF"},   {"COW", kDown5, "AFFFF"}},
-      {"PEN", "NPE", "CSM", "COW"});
-  ASSERT_EQ(y2013.size(), 88u);
-  EXPECT_EQ(Keys(Cpf2013Rows()), y2013);
-
-  const std::vector<std::string> voluntary = Expected(
-      "2007", {{"VOL1", kUp6, "FFFAFA"}, {"VOL2", kUp6, "FFFAFA"}, {"VOL3", kUp6, "FFFAFA"},
-               {"VOL4", kUp6, "FFFAFA"}, {"VOL5", kUp6, "FFFAFA"}});
-  ASSERT_EQ(voluntary.size(), 30u);
-  EXPECT_EQ(Keys(VoluntaryCpf2007Rows()), voluntary);
-
-  const std::vector<std::string> y2007 = Expected(
-      "2007", {{"PR1", kUp6, "F0FFFF"}, {"PR1_ER", kUp6, "F000FF"}, {"PR2", kUp6, "F0FF00"},
-               {"PR2_ER", kUp6, "F000F0"}, {"PR3", kUp6, "F0000F"}, {"S", kUp6, "FFFAFA"},
-               {"COW", kUp6, "FFFAFA"}, {"CSM", kUp6, "FFFAFA"}, {"NPE", kUp6, "FFFAFA"},
-               {"PEN", kUp6, "FFFAFA"}, {"MPF", {"6"}, "A", true}});
-  ASSERT_EQ(y2007.size(), 61u);
-  EXPECT_EQ(Keys(Cpf2007Rows()), y2007);
+  struct Case {
+    const char* set;
+    const std::vector<CpfRateRow>& rows;
+    const char* year;
+    std::size_t count;
+    std::vector<Block> blocks;
+  };
+  const Case cases[] = {
+      {"2013", Cpf2013Rows(), "2013", 88,
+       {{{"VOL1", "VOL2", "VOL3", "VOL4", "VOL5", "S", "PR3"}, kUp6, "FFFAFA"},
+        {{"PR1", "PR2"}, kUp6, "FFFFFF"},
+        {{"PR2_ER", "PR1_ER"}, kDown6, "FFFFFF"},
+        {{"PEN", "NPE"}, kDown5, "AFFFF"},
+        {{"MPF"}, kNoBand, "F"},
+        {{"FIX"}, kNoBand, ""},
+        {{"CSM", "COW"}, kDown5, "AFFFF"}}},
+      {"voluntary", VoluntaryCpf2007Rows(), "2007", 30,
+       {{{"VOL1", "VOL2", "VOL3", "VOL4", "VOL5"}, kUp6, "FFFAFA"}}},
+      {"2007", Cpf2007Rows(), "2007", 61,
+       {{{"PR1"}, kUp6, "F0FFFF"},
+        {{"PR1_ER"}, kUp6, "F000FF"},
+        {{"PR2"}, kUp6, "F0FF00"},
+        {{"PR2_ER"}, kUp6, "F000F0"},
+        {{"PR3"}, kUp6, "F0000F"},
+        {{"S", "COW", "CSM", "NPE", "PEN"}, kUp6, "FFFAFA"},
+        {{"MPF"}, {"6"}, "A"}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = Expected(c.year, c.blocks);
+    ASSERT_EQ(expected.size(), c.count) << c.set;
+    EXPECT_EQ(Keys(c.rows), expected) << c.set;
+  }
 }
 
 // Each expected value is the sum of the column over the published tables, added up by hand (per category, the
